Converting script text to int32 can report the wrong error. Text that begins with a large number but is not a number, such as "5000000000px", fails with DISP_E_OVERFLOW, while "12px" fails with DISP_E_TYPEMISMATCH. Any text that is not a decimal integer should be a type mismatch, so that an overflow always means a genuine number outside int32. Results for valid numbers must stay as they are.

ParseInt32 does two jobs in one loop: it checks that each character is a digit, and it accumulates the magnitude. As soon as the magnitude passes 2^32 it returns DISP_E_OVERFLOW, without looking at the characters that follow. The error therefore depends on whether the leading digits grow too large before the first bad character. The header promises DISP_E_OVERFLOW for values outside int32 and DISP_E_TYPEMISMATCH for anything else, and "5000000000px" is not a value at all.

With the present lines, "5000000000px" reaches 5000000000 at its tenth digit, which is above 4294967296, so the function returns DISP_E_OVERFLOW before it sees the "p". "3000000000px" is also too large for int32, but 3000000000 stays below 2^32, so the loop goes on to the "p" and returns DISP_E_TYPEMISMATCH. Two texts with the same defect thus get different codes because of an internal cutoff. The property bag and the invoke frame both call ConvertToInt32, so the wrong code probably reaches the script host as a misleading error.

I want to settle whether the text is a number before asking how large it is. A small helper, IsDecimal, requires at least one character and accepts only ASCII digits, and ParseInt32 calls it once the sign is gone. It also takes over the empty check, so a lone "-" remains a type mismatch. The alternative is to keep one loop and remember an overflow in a flag while scanning the rest. That needs extra care to stop accumulating once the flag is set, and it keeps the two questions tangled, so I prefer a second pass over a short string.

Once the characters are known to be good, the loop only has to measure size, and it can use the exact bound instead of a loose one followed by a second range check. The limit is 2147483647, or 2147483648 when the text is negative, so "-2147483648" still converts and "2147483648" still overflows. Returning at the first digit past that limit also protects the int64: the magnitude before each step is at most 2147483648, so multiplying it by 10 and adding a digit stays far inside the range. The final cast is safe because the signed value has already been held to int32.

With the new lines, both "5000000000px" and "3000000000px" give DISP_E_TYPEMISMATCH, while plain "5000000000" still gives DISP_E_OVERFLOW. A test should pin those three, along with a signed case such as "-5000000000x", which changes from overflow to mismatch. It should also cover both int32 limits and the first value beyond each, because the range check is rewritten, and a very long string of digits, which must still overflow. A caller that treats an overflow differently from a mismatch will notice the new code for malformed text, and that difference is the intended one.

@@ -78,6 +78,15 @@
 // Only space and tab are trimmed, so text ending in a line break fails to parse.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// One or more ASCII digits and nothing else; the caller takes off any sign first.
+bool IsDecimal(std::u16string_view digits) {
+  if (digits.empty()) return false;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -91,21 +100,19 @@
     negative = digits.front() == u'-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return DISP_E_TYPEMISMATCH;
+  // All characters are checked before the size, so "5000000000px" is a type mismatch and only a
+  // real number can overflow.
+  if (!IsDecimal(digits)) return DISP_E_TYPEMISMATCH;
+  // int32 reaches one further below zero than above it: "-2147483648" fits, "2147483648" does not.
+  int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t magnitude = 0;
   for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return DISP_E_TYPEMISMATCH;
     magnitude = magnitude * 10 + (c - u'0');
-    // Stopping just past 2^32 keeps the int64 from overflowing on long digit strings and leaves
-    // the exact range to the check below; "-2147483648" reaches 2147483648 here and fits once
-    // negated.
-    if (magnitude > int64_t{1} << 32) return DISP_E_OVERFLOW;
-  }
-  int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return DISP_E_OVERFLOW;
-  }
-  *result = static_cast<int32_t>(value);
+    // Stopping at the first digit past the limit also keeps the int64 from overflowing on long
+    // digit strings.
+    if (magnitude > limit) return DISP_E_OVERFLOW;
+  }
+  *result = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return S_OK;
 }
 
